In the BoundedReading test, the case with an oversized wrapper length only proves that the file opens. Nothing checks that the wrapper is absent, or that damage to the page or the picture leaves the other object readable. Positions past the end of the file are tried for page content but not for wrappers or pictures. Please cover these cases, so a regression in bounded reading shows up.

BoundedReading runs a table of damaged files, and for the files that still open it chooses its checks by searching the row name. If the name lacks "picture", pageStream is true, and if it also lacks "wrapper", the page must have lost its content. If the name contains "picture", the picture must have lost its content. A wrapper row satisfies neither condition, so the row that writes 1 << 30 at offset 243 of the page record only asserts that the file opens and that page 0 exists. A reader that accepted that length and produced a bogus wrapper without crashing would pass.

The cause is that the expectation lives in the wording of the name. I could add one more find call for the wrapper, but then renaming a row would still silently change what it checks. I prefer that each row states which stream it loses, as a field with a default. The rows that are refused never reach these checks, so they can keep their three initialisers, while the rows that open name the lost stream explicitly.

With the expectation explicit, the test can also look at the object that was not damaged. Each file holds one page and one picture, and their records are separate, so damage to one should leave the other alone. For the existing wrapper row, the present lines check nothing about any stream. With the new lines, HasWrapper must be false and the picture must still have its content. For the picture row with length 1 << 30, the present lines only require that the picture has no content, whereas the new ones also require that the page keeps its own.

The table also tries a position past the end only for page content, with 0x7FFFFF00 at offset 0. The same value belongs at offset 239 for the wrapper and at offset 0 of the picture record. A position and a length can fail in different ways, because a reader may check the length against the file size and forget to add the position. The wrapper row needs a plausible length as well, so I store 10 at offset 243. Otherwise the row could pass merely because the length is unusable, and the position would never matter. The picture record already has a valid length for its ten bytes, so there only the position has to change.

One point needs care. In the wrapper rows I do not assert anything about the page's own content, because whether a bad wrapper also empties its page is a separate decision of the reader, and these rows are about the wrapper. The page content check therefore applies to the content rows, where it must be absent, and to the picture rows, where it must be present. I also assert that the picture pointer is valid before using it, as the test already does for the page. The checks for refused files and their message stay as they are, and no code outside this test has to change.

@@ -280,6 +280,8 @@
         const char* name;
         std::function<void(HqvBuilder&)> change;
         bool opens;
+        // The one stream that reads as absent when the file opens.
+        enum Lost { kNothing, kPageContent, kPageWrapper, kPicture } lost = kNothing;
     } rows[] = {
         {"count times size past the records area", [](HqvBuilder& b) { b.kinds[0].count = 5; }, false},
         {"count for a kind of record size 0", [](HqvBuilder& b) { b.kinds[14].count = 1; }, false},
@@ -291,13 +293,25 @@
         {"negative X", [](HqvBuilder& b) { b.x = -1; }, false},
         {"X past the end of the file", [](HqvBuilder& b) { b.x = 0x7FFFFFF0; }, false},
         {"content past the end: absent stream",
-         [](HqvBuilder& b) { PutI32(&b.kinds[0].records[0][185], 0x7FFFFFFF); }, true},
+         [](HqvBuilder& b) { PutI32(&b.kinds[0].records[0][185], 0x7FFFFFFF); }, true,
+         Row::kPageContent},
         {"content position past the end: absent stream",
-         [](HqvBuilder& b) { PutI32(&b.kinds[0].records[0][0], 0x7FFFFF00); }, true},
+         [](HqvBuilder& b) { PutI32(&b.kinds[0].records[0][0], 0x7FFFFF00); }, true,
+         Row::kPageContent},
         {"wrapper length past the end: absent stream",
-         [](HqvBuilder& b) { PutI32(&b.kinds[0].records[0][243], 1 << 30); }, true},
+         [](HqvBuilder& b) { PutI32(&b.kinds[0].records[0][243], 1 << 30); }, true,
+         Row::kPageWrapper},
+        {"wrapper position past the end: absent stream",
+         [](HqvBuilder& b) {
+             PutI32(&b.kinds[0].records[0][239], 0x7FFFFF00);
+             PutI32(&b.kinds[0].records[0][243], 10);  // a length that would fit
+         }, true, Row::kPageWrapper},
         {"picture past the end: absent stream",
-         [](HqvBuilder& b) { PutI32(&b.kinds[5].records[0][174], 1 << 30); }, true},
+         [](HqvBuilder& b) { PutI32(&b.kinds[5].records[0][174], 1 << 30); }, true,
+         Row::kPicture},
+        {"picture position past the end: absent stream",
+         [](HqvBuilder& b) { PutI32(&b.kinds[5].records[0][0], 0x7FFFFF00); }, true,
+         Row::kPicture},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -316,14 +330,14 @@
         } else {
             auto* p = set.Page(0);
             ASSERT_TRUE(p);
-            // The row name decides which object to check: picture rows check the picture, the
-            // wrapper row checks neither, and the others check that the page lost its content.
-            bool pageStream = std::string(r.name).find("picture") == std::string::npos;
-            if (pageStream && std::string(r.name).find("wrapper") == std::string::npos) {
-                EXPECT_FALSE(p->HasContent());
-            }
-            if (!pageStream) {
-                EXPECT_FALSE(set.GetObject(immagine, 0)->HasContent());
+            auto* pic = set.GetObject(immagine, 0);
+            ASSERT_TRUE(pic);
+            // The damaged stream is absent, and the object that was not damaged keeps its own.
+            EXPECT_EQ(pic->HasContent(), r.lost != Row::kPicture);
+            if (r.lost == Row::kPageWrapper) {
+                EXPECT_FALSE(p->HasWrapper());
+            } else {
+                EXPECT_EQ(p->HasContent(), r.lost != Row::kPageContent);
             }
         }
     }
